The tests for opening files that the user names check interrupts, refusals and link rules mostly through the calls that return a stream. The calls that return a descriptor make the same promises, and so do the regular-file-only option, the opens relative to a folder and the wait for input, but those promises are hardly pinned. A regression there could hang the program past a Ctrl-C or read an endless device unnoticed. Please extend the tests to cover these, including an interrupted text read, which must show as an error. Existing checks stay as they are.

The promises in `useropen.h` are made twice, once for `omfopen` and once for `omopen`, which the header calls the same thing at the level of open(2). The checks on a lonely FIFO, on devices and on another user's link all go through `omfopen`, `omftext`, `omfdata` or `omreadall`. If the stream calls sit on top of `omopen`, as they probably do, part of the descriptor behaviour is exercised indirectly. Nothing at these places says so, however, and a caller that uses the descriptor directly has no check of its own.

This is a gap in the tests, and I have no reason to think the program is wrong. I therefore want only expectations that follow from the header comments or from a neighbouring check, and I leave the program's own sources alone. The natural shape is to put the descriptor case beside the stream case it mirrors, and to write a new test only where there is no stream case to stand next to.

The lonely FIFO comes first. With the flag raised by `interrupt_raised`, `omftext` must return null with `EINTR`. I add `omopen` with `O_RDONLY` and then with `O_WRONLY` inside the same scope, each expected to give -1 and `EINTR`. Both directions matter, because one waits for a writer and the other for a reader, and the two waits are likely to be different code.

After that scope the flag is down, and `omfdata` must refuse the FIFO with `ESPIPE` without waiting. The header gives that refusal a public name, `OMO_REGULAR`, which any caller may pass. I check it through `omfopen` with mode `"r"` and through `omopen` with `O_RDONLY`. If the flag were dropped on the way, the open would sit waiting for a writer until the rescue in `fifo_end` opens the other end after about five seconds, and the check would then fail on what it sees instead of hanging for good.

The devices get the same treatment. The loop over `dev` already expects `ESPIPE` from `omfdata` for `/dev/zero`, `/dev/urandom` and the link to a device, so `omopen` with `OMO_REGULAR` belongs in that loop. Right after it I add the directory given to `omfdata`. The header promises `EISDIR` there and not `ESPIPE`, and the difference is easy to lose, since a directory is also not a regular file.

The subtle point on a FIFO that does have a writer is `O_NONBLOCK`. The header says that `omopen` adds it for the open and takes it off again afterwards. A descriptor that kept it would look fine in most uses and fail only when the writer is slow. So the writer in the new case opens the FIFO, sleeps for 50 milliseconds and only then writes `three\n`.

To read such a descriptor I need a counterpart of `slurp`, so I add a small helper, `drain`, which calls `read` until it returns zero or an error. With the flag properly taken off, `drain` waits and returns `three\n`. If the flag were left on and `omopen` returned while the writer still slept, the first `read` would fail with `EAGAIN` and `drain` would return an empty string. I also test the flag itself with `fcntl`, so that the check does not depend on how early `omopen` returns. I use `EXPECT_GE` for the descriptor there, not an assertion that leaves the test, because leaving with the writer thread unjoined would end the whole process.

The interrupted text read needs a test of its own. `userread.h` says that an interrupt during a read from something other than a regular file shows as a read error. That matters because a reader which takes it for the end of the file would accept half a descriptor file as a whole one. I open the FIFO with `O_RDWR` in the test, which on Linux neither blocks nor lets the pipe run out of writers, and write `one\n` into it before `omftext` is called.

The first `fgets` must then give `one\n`. With the flag raised, the second `fgets` finds an empty pipe that still has a writer, so it must return null, and `ferror` must be nonzero afterwards. I raise the flag only after the first line has been read, because the header does not say which wins when both input and an interrupt are present, and I do not want to pin an order that nobody promised.

`omwaitreadable` promises three outcomes, and a plain pipe is enough for all of them. A second thread raises `gcmn.sigflg` after 50 milliseconds while the pipe is empty, and the wait must return false. This shows that the flag is looked at during the wait and not just before it. With one byte written the wait must return true, and after that byte is read and the write end is closed it must return true again, since a departed writer also ends the wait. The test clears the flag once the thread is joined, so the later waits start clean.

For `omopenat` I make a regular file `leaf.txt` and a link to it, `leaf.lnk`, and open the scratch folder itself. Both names opened with `O_RDONLY` must read as `leaf`, while the link with `O_NOFOLLOW` must give -1. I leave that errno unchecked, because the header names no value for this case. A missing name must give `ENOENT`, and a FIFO in the folder with `OMO_REGULAR` must give `ESPIPE`. The folder holding these files is the test's own, so the sticky-folder rule should not interfere.

That rule has its own table, where each row carries the expected `err`. The header says that an open for reading follows a link only where the rule allows, with `ENOLINK` otherwise, so `omopen` with `O_RDONLY` must agree with `omftext` on each row. For a row with `err` 0 the new check expects a valid descriptor, and for a row with `ENOLINK` it expects -1 and that errno. I save `errno` before the comparison, and close the descriptor when there is one.

The comment at the top of the tests speaks of opening and reading files without saying in which form, so I let it name streams and descriptors. The existing expectations stay word for word. The added cost in running time is two sleeps of 50 milliseconds, which is the same delay that the late reader in the FIFO test already uses. What still has to be checked is a full run of the tests, as root as well, because links of another user can only be made by root.

@@ -1,5 +1,6 @@
-// Opening and reading files whose names the user gave: FIFOs, devices and
-// directories neither block past an interrupt nor read without end.
+// Opening and reading files whose names the user gave, as streams and as
+// descriptors: FIFOs, devices and directories neither block past an
+// interrupt nor read without end.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +34,15 @@
   std::string path = scratchdir() + name;
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The same for a descriptor: what it gives until its end or an error.
+std::string drain(int fd) {
+  std::string s;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+  return s;
 }
 
 }  // namespace
@@ -54,9 +64,22 @@
     errno = 0;
     EXPECT_EQ(omftext(fifo.path()), nullptr);
     EXPECT_EQ(errno, EINTR);
+    for (int oflags : {O_RDONLY, O_WRONLY}) {
+      errno = 0;
+      const int fd = omopen(fifo.path(), oflags);
+      EXPECT_EQ(fd, -1) << oflags;
+      EXPECT_EQ(errno, EINTR) << oflags;
+      if (fd >= 0) close(fd);
+    }
   }
   errno = 0;
   EXPECT_EQ(omfdata(fifo.path()), nullptr);
+  EXPECT_EQ(errno, ESPIPE);
+  errno = 0;
+  EXPECT_EQ(omfopen(fifo.path(), "r", OMO_REGULAR), nullptr);
+  EXPECT_EQ(errno, ESPIPE);
+  errno = 0;
+  EXPECT_EQ(omopen(fifo.path(), O_RDONLY, OMO_REGULAR), -1);
   EXPECT_EQ(errno, ESPIPE);
   EXPECT_STREQ(omopenwhy(EINTR), "interrupted while waiting for the other end of the pipe");
   EXPECT_STREQ(omopenwhy(ESPIPE), "not a regular file");
@@ -97,6 +120,66 @@
   EXPECT_EQ(std::fclose(w), 0);
   reader.join();
   EXPECT_EQ(got.size(), big.size());
+
+  // A descriptor's reads wait for a slow writer: O_NONBLOCK is off again.
+  std::thread slow([&] {
+    std::FILE* s = std::fopen(fifo.path(), "w");
+    if (s) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::fputs("three\n", s);
+      std::fclose(s);
+    }
+  });
+  const int fd = omopen(fifo.path(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_EQ(drain(fd), "three\n");
+  if (fd >= 0) close(fd);
+  slow.join();
+}
+
+// A text read that waits on a silent writer ends at the interrupt as a
+// read error, not as the end of the file.
+TEST(UserOpen, InterruptedTextReadIsAnError) {
+  fifo_end fifo(scratchdir() + "silent.fifo");
+  ASSERT_TRUE(fifo.ok());
+  // Open both ways: the pipe keeps a writer, and the line written to it.
+  const int both = open(fifo.path(), O_RDWR);
+  ASSERT_GE(both, 0);
+  EXPECT_EQ(write(both, "one\n", 4), 4);
+  std::FILE* t = omftext(fifo.path());
+  ASSERT_NE(t, nullptr);
+  char line[16] = "";
+  EXPECT_NE(std::fgets(line, sizeof line, t), nullptr);
+  EXPECT_STREQ(line, "one\n");
+  {
+    interrupt_raised up;
+    EXPECT_EQ(std::fgets(line, sizeof line, t), nullptr);
+  }
+  EXPECT_NE(std::ferror(t), 0);
+  std::fclose(t);
+  close(both);
+}
+
+// The wait for input ends at an interrupt that comes during it, at input,
+// and when the other end has gone.
+TEST(UserOpen, WaitForInputEndsAtInterruptInputOrClose) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  std::thread user([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gcmn.sigflg = 1;
+  });
+  EXPECT_FALSE(omwaitreadable(p[0]));
+  user.join();
+  gcmn.sigflg = 0;
+  EXPECT_EQ(write(p[1], "x", 1), 1);
+  EXPECT_TRUE(omwaitreadable(p[0]));
+  char c = 0;
+  EXPECT_EQ(read(p[0], &c, 1), 1);
+  close(p[1]);
+  EXPECT_TRUE(omwaitreadable(p[0]));
+  close(p[0]);
 }
 
 // Directories, devices and regular files for each kind of open.
@@ -116,7 +199,13 @@
     errno = 0;
     EXPECT_EQ(omfdata(dev), nullptr) << dev;
     EXPECT_EQ(errno, ESPIPE) << dev;
-  }
+    errno = 0;
+    EXPECT_EQ(omopen(dev, O_RDONLY, OMO_REGULAR), -1) << dev;
+    EXPECT_EQ(errno, ESPIPE) << dev;
+  }
+  errno = 0;
+  EXPECT_EQ(omfdata(dir.c_str()), nullptr);
+  EXPECT_EQ(errno, EISDIR);
   std::FILE* z = omfopen("/dev/zero", "rb");
   ASSERT_NE(z, nullptr);
   std::fclose(z);
@@ -167,6 +256,29 @@
   EXPECT_EQ(omreadall((scratchdir() + "no.such").c_str(), 1 << 20, out), ENOENT);
   fifo_end fifo(scratchdir() + "whole.fifo");
   EXPECT_EQ(omreadall(fifo.path(), 1 << 20, out), ESPIPE);
+}
+
+// A name in an open folder is opened as a whole name is; a link there is
+// not followed where the caller asks for O_NOFOLLOW.
+TEST(UserOpen, ANameInAnOpenFolderIsOpenedAsAWholeNameIs) {
+  const std::string leaf = writefile("leaf.txt", "leaf");
+  ASSERT_EQ(symlink(leaf.c_str(), (scratchdir() + "leaf.lnk").c_str()), 0);
+  const int dir = open(scratchdir().c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir, 0);
+  for (const char* name : {"leaf.txt", "leaf.lnk"}) {
+    const int fd = omopenat(dir, name, O_RDONLY);
+    EXPECT_EQ(drain(fd), "leaf") << name;
+    if (fd >= 0) close(fd);
+  }
+  EXPECT_EQ(omopenat(dir, "leaf.lnk", O_RDONLY | O_NOFOLLOW), -1);
+  errno = 0;
+  EXPECT_EQ(omopenat(dir, "no.leaf", O_RDONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+  fifo_end fifo(scratchdir() + "leaf.fifo");
+  errno = 0;
+  EXPECT_EQ(omopenat(dir, "leaf.fifo", O_RDONLY, OMO_REGULAR), -1);
+  EXPECT_EQ(errno, ESPIPE);
+  close(dir);
 }
 
 // A name another writer changes at every look is looked at anew, eight
@@ -229,6 +341,11 @@
     std::FILE* f = omftext((link + r.then).c_str());
     EXPECT_EQ(f ? 0 : errno, r.err) << r.link;
     if (f) std::fclose(f);
+    errno = 0;
+    const int fd = omopen((link + r.then).c_str(), O_RDONLY);
+    const int err = errno;
+    EXPECT_EQ(fd >= 0 ? 0 : err, r.err) << r.link;
+    if (fd >= 0) close(fd);
   }
   EXPECT_EQ(omopennote(ENOLINK), "  another user's link in a folder that anyone may write (sticky): not followed\n");
 }
